make-sample always writes its stars with the same 3 arc second noise from the same seed, so it cannot produce a noise-free file or a second noise draw for checking a fit. Accept an optional noise level in arc seconds after the output name, then an optional whole-number seed. Reject unusable values with a message. With only the output name, the noise settings stay as now.

The program takes exactly one argument: `argc != 2` leads straight to the usage text and exit code 2. The noise of the imaginary mount is fixed in the source, with `m.NoiseRMS` at `3 * kArcsec` and `m.Seed` at 20260115. The mount errors are known exactly, so the natural uses of this tool are a noise-free evening, where a fit should recover those errors closely, and several evenings that differ only in their noise. Today both need a change to the source and a rebuild.

I add two optional positional arguments, NOISE and SEED, after the output name. Positional arguments match the existing style, and two values do not justify a flag parser. NOISE comes first because a seed has no effect when the noise is zero. I leave the mount errors fixed: they are documented in data/README.md, and varying them would make that description wrong for the output. The noise differs from the README too when NOISE or SEED is given, so the header comment says that the defaults are the README's noise.

For reading the numbers I use `ParseNumber`, which accepts a numeric text with optional blanks and returns false for anything else, so `3x` is refused instead of being read as 3. It also always expects a point as the decimal mark, whatever the locale. The seed goes through the same function into a double, which holds every 32-bit unsigned value exactly. It then has to be whole and between 0 and 4294967295 before the cast to `uint32_t`, because casting a value outside that range would be undefined.

Zero noise must be allowed, and it is a legitimate setting, since `SyntheticMount` itself defaults `NoiseRMS` to 0. A negative level has no meaning as an RMS, so it is refused. I also set an upper limit of 3600 arc seconds, which is one degree: it is far beyond any sensible measurement error, and it keeps out infinite values. Both checks happen before the model is created, and they return 2 like the usage error, with a message naming the argument at fault.

With `make-sample out.AZT`, the noise is still 3 times `kArcsec`, about 1.45e-5 radians, and the seed is still 20260115, so these settings match the present ones. `make-sample out.AZT 0` prints the usage text today; with the new arguments it runs with `NoiseRMS` at 0. `make-sample out.AZT 3 7` keeps the usual level but seeds the noise with 7, while `make-sample out.AZT -1` and a seed of `1.5` each stop with exit code 2. A test should pin down that the one-argument call and the call with `3 20260115` write identical files, and that refused values leave no output file behind.

@@ -1,6 +1,9 @@
 // Makes data/sample.AZT: an evening of 40 calibration stars on an imaginary
 // alt-az mount at latitude 33.5 with the errors stated in data/README.md.
-// usage: make-sample OUTPUT.AZT
+// usage: make-sample OUTPUT.AZT [NOISE [SEED]]
+// NOISE is the measurement noise on the sky in arc seconds, each axis, and
+// SEED the whole number that starts its random sequence. The defaults, 3 and
+// 20260115, give the noise of data/README.md; NOISE 0 gives exact points.
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -115,8 +118,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-sample OUTPUT.AZT\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: make-sample OUTPUT.AZT [NOISE [SEED]]\n";
+        return 2;
+    }
+    double noiseArcsec = 3;
+    if (argc > 2 && (!ParseNumber(argv[2], noiseArcsec) ||
+                     !(noiseArcsec >= 0 && noiseArcsec <= 3600))) {
+        std::cerr << "make-sample: NOISE must be 0 to 3600 arc seconds, not " << argv[2] << "\n";
+        return 2;
+    }
+    // A double holds every 32-bit seed exactly.
+    double seed = 20260115;
+    if (argc > 3 && (!ParseNumber(argv[3], seed) || !(seed >= 0 && seed <= 4294967295.0) ||
+                     seed != std::floor(seed))) {
+        std::cerr << "make-sample: SEED must be a whole number from 0 to 4294967295, not "
+                  << argv[3] << "\n";
         return 2;
     }
     auto s = std::make_unique<ModelState>();
@@ -136,8 +153,8 @@
     m.TermCoef[5] = 3 * kArcmin;     // cone
     m.TermCoef[10] = 40 * kArcsec;   // Phi error as cos(Phi)
     m.TermCoef[11] = -30 * kArcsec;  // Theta error as sin(Phi)
-    m.NoiseRMS = 3 * kArcsec;
-    m.Seed = 20260115;
+    m.NoiseRMS = noiseArcsec * kArcsec;
+    m.Seed = static_cast<uint32_t>(seed);
     SyntheticObserver observer(*s, m);
 
     // 15 January 2026 from 19:30 local time (Pacific, 8 hours west), a star
